The controls gallery leaves out several looks that the installer's controls support. Buttons appear flat, hot, latched and disabled one at a time, but a flat button under the mouse and a latched button that is disabled are missing. Links appear only in their default colours on the parent's background, although a link can be given its own normal and hover colours and its own fill. Please show these looks too, the button ones in each button column, so that a screenshot reveals drawing mistakes in them. The window may grow taller, provided everything fits.

The gallery exists so that one screenshot shows how the custom controls draw. Its opening comment promises every control in every state, but the rows do not reach that far. buttonColumn makes nine buttons, and linkColumn makes three links: normal, hot and focused. Whatever button or link look has no row in these two functions is never drawn for inspection, so a drawing fault there can go unnoticed.

On the button side, the gap is in combinations. b[5] gets BBM_SETTOGGLE and BBM_SETLATCH, b[6] gets BBM_SETFLAT, and b[4] is disabled, each separately from the others. A flat frame probably matters most when the mouse is over it, because that is when a flat button has to look clickable. A latched button that is disabled has to look pushed in and unavailable at the same time. Neither look can be worked out from the single-state rows, since the control has to combine two conditions when it draws.

On the link side, the gap is in two whole messages. The hyperlink control accepts HLM_SETCOLORS, with a normal and a hover COLORREF, and HLM_SETBACKGROUND, which replaces the parent's background with a fill. linkColumn sends only HLM_SETLINK, so all three links use the default blue and violet-blue. A link that ignored its own hover colour, or left part of its rectangle unfilled, would look perfectly fine in today's gallery.

I add rows to the existing columns instead of opening a second window or adding a command-line switch. The program is meant for a single screenshot, and a switch would split the looks over several runs. Extending buttonColumn also gives the new combinations to each column that it builds, so themed, classic and raster drawing can be compared row by row. The new button rows go at the end of the names array, which leaves the indices of the present nine rows alone and keeps those buttons where they are.

The layout decides the new window height. Button i sits at y = 28 + 32 * i and is 26 pixels high. Today the last index is 8, which gives y = 284 and a bottom edge at 310, inside the 320-pixel client area. Index 9 gives 316 to 342 and index 10 gives 348 to 374, so neither would fit in 320 pixels. A client height of 384 leaves 10 pixels below the last button, the same margin as now.

Links follow 216 + 26 * i with a height of 20. The present three start at 216, 242 and 268. Three more start at 294, 320 and 346, and the last one ends at 366, which also fits in 384. With the old height only the fourth link would fit, because it ends at 314, while the fifth would start exactly at the bottom edge. The width stays at 760, since no column is added or moved.

The order of messages needs some care. The flat setting has to be in place before the hover message reaches b[9], so that the button already knows its frame style when it turns hot. In the same way, b[10] is latched first and disabled afterwards, as a real dialog would do it. For the links, both colours are set before hover(links[4]), so the hot row takes its own hover colour from the first hot paint on. With RGB(0, 128, 0) and RGB(192, 0, 0), the "Own colours" row should be green and the "Own colours, hot" row red, and neither can be mistaken for the defaults.

The fill has one trap. HLM_SETBACKGROUND takes effect only from the next paint on, whereas HLM_SETCOLORS and HLM_SETLINK repaint by themselves. If the link has already been painted when the message arrives, the fill might not appear in the screenshot. I therefore call InvalidateRect on links[5] after setting the pale yellow RGB(255, 255, 192), which makes the result independent of when the first paint happens.

More than one control now has to stay hot at the same time. linkColumn already leaves links[1] hot by a sent message, and I reuse the same hover helper for the new rows. The button tracks hover through mouse capture, so I still have to check on screen that the earlier hot controls keep their look after the later ones have received their move. I expect that they do, because the gallery probably relies on this already across its button columns.

The visible side effect is a window that is 64 pixels taller. The rectangle printed to stdout therefore reports a larger height, and a script that crops to the printed numbers should simply follow. A script with a fixed crop size would cut off the new rows. A check by eye should confirm that each button column has eleven complete rows, that "Flat, hot" differs from "Flat" and "Latched, disabled" from "Latched", and that the link column shows green, red and yellow-filled rows below the focused link.

@@ -1,5 +1,7 @@
 // Shows every custom control in every state, themed and classic side by side,
-// for a screenshot. Not part of the installer.
+// for a screenshot. Not part of the installer. Some states also appear
+// combined (a flat button that is hot, a latched one that is disabled), and
+// links also appear with colours and a background of their own.
 //
 // gallery [seconds]: closes itself after that many seconds (default: stays
 // until closed). Prints the window's rectangle on the screen to stdout, so
@@ -50,11 +52,12 @@
 void buttonColumn(HWND parent, int x, const char* title, int skin, HWND* pressed, HWND* focused) {
     label(parent, title, x, 8, 150);
     const char* names[] = {"Normal", "Hot", "Pressed", "Focused", "Disabled", "Latched",
-                           "Flat", "With icon", "Icon, disabled"};
-    // Row i sits at y = 28 + 32 * i, so the ninth button is at 284 and ends at 310, inside the
-    // 320-pixel client area.
-    HWND b[9];
-    for (int i = 0; i < 9; ++i) {
+                           "Flat", "With icon", "Icon, disabled", "Flat, hot",
+                           "Latched, disabled"};
+    // Row i sits at y = 28 + 32 * i, so the eleventh button is at 348 and ends at 374, inside the
+    // 384-pixel client area.
+    HWND b[11];
+    for (int i = 0; i < 11; ++i) {
         b[i] = child(parent, kButtonBoyClassName, names[i], x, 28 + i * 32, 130, 26);
         SendMessageA(b[i], BBM_SETSKIN, skin, 0);
     }
@@ -64,9 +67,17 @@
     *pressed = b[2];
     *focused = b[3];
     EnableWindow(b[4], FALSE);
-    SendMessageA(b[5], BBM_SETTOGGLE, 1, 0);
-    SendMessageA(b[5], BBM_SETLATCH, 0, 0);
-    SendMessageA(b[6], BBM_SETFLAT, 1, 0);
+    // Latched is shown enabled and disabled; latch 0 is the pushed-in one.
+    HWND latched[] = {b[5], b[10]};
+    for (HWND control : latched) {
+        SendMessageA(control, BBM_SETTOGGLE, 1, 0);
+        SendMessageA(control, BBM_SETLATCH, 0, 0);
+    }
+    EnableWindow(b[10], FALSE);
+    // Flat is shown at rest and hot; the frame is set before the mouse arrives.
+    HWND flat[] = {b[6], b[9]};
+    for (HWND control : flat) SendMessageA(control, BBM_SETFLAT, 1, 0);
+    hover(b[9]);
     // Both icon buttons get the icon, and only the second is then disabled, so the icon is shown
     // both enabled and disabled.
     for (int i = 7; i < 9; ++i) {
@@ -116,15 +127,23 @@
 
 void linkColumn(HWND parent, int x, HWND* focusedLink) {
     label(parent, "Hyperlink", x, 196, 200);
-    const char* names[] = {"Normal link", "Hot link", "Focused link"};
-    HWND links[3];
-    for (int i = 0; i < 3; ++i) {
-        // Links sit at y = 216, 242 and 268, under the progress column, whose last bar ends at
-        // 172.
+    const char* names[] = {"Normal link", "Hot link", "Focused link",
+                           "Own colours", "Own colours, hot", "Filled background"};
+    HWND links[6];
+    for (int i = 0; i < 6; ++i) {
+        // Links sit at y = 216 + 26 * i, under the progress column, whose last bar ends at 172.
+        // The sixth link is at 346 and ends at 366.
         links[i] = child(parent, kLinkClassName, names[i], x, 216 + i * 26, 200, 20);
         SendMessageA(links[i], HLM_SETLINK, 0, (LPARAM) "https://example.invalid/");
     }
+    // Green, and red while hot: neither can be taken for the default blue and violet-blue.
+    for (int i = 3; i < 5; ++i)
+        SendMessageA(links[i], HLM_SETCOLORS, RGB(0, 128, 0), (LPARAM)RGB(192, 0, 0));
+    // The fill shows from the next paint on and the message asks for none, so ask for one here.
+    SendMessageA(links[5], HLM_SETBACKGROUND, 1, (LPARAM)RGB(255, 255, 192));
+    InvalidateRect(links[5], nullptr, TRUE);
     hover(links[1]);
+    hover(links[4]);
     *focusedLink = links[2];
 }
 
@@ -146,8 +165,8 @@
     wc.lpszClassName = "HalvControlsGallery";
     RegisterClassExA(&wc);
     // AdjustWindowRect grows this client area by the caption and borders of these styles, so the
-    // controls get exactly 760 by 320 pixels.
-    RECT frame = {0, 0, 760, 320};
+    // controls get exactly 760 by 384 pixels.
+    RECT frame = {0, 0, 760, 384};
     AdjustWindowRect(&frame, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, FALSE);
     return CreateWindowExA(0, wc.lpszClassName, "Controls gallery",
                            WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 20, 20,
